The report tests check that whatever a report draws can be read back from the PDF, but they do not notice when the PDF names a family member the report never drew. Starting the descendents report from a named person is only checked by looking for one grandson. The check that nobody appears when no person is current would also pass on a PDF with no readable text. Please make the tests catch these cases, and have them confirm that an unreadable picture costs only that picture: the good one draws no complaint and the family's names stay in the PDF.

The comparison in EachReportIsAPdfWhoseTextReadsBack runs in one direction. It walks the strings in drawn and looks for each of them in the PDF's text, so a missing string fails the test. Nothing asks the opposite question, namely whether the PDF contains something the report did not draw. For a report that selects persons, printing one person too many is as real a mistake as leaving one out.

Take the descendents case with John as the current person. Suppose the command line wrongly put his sister into the PDF as well. The loop over drawn would still find John's line and Tom's line, and the text "Kate Smith" would go unnoticed. With the new comparison, the name is found in the PDF, then looked for in the recorded strings, and its absence there fails the test with the name in the message.

I do not want to compare the two texts word for word in both directions. pdftotext arranges words by their position on the page, so it may join or separate neighbouring words differently from the drawing calls, and such a check would probably fail for reasons that have nothing to do with the report. The names of the five persons in the fixture are a small, closed set, and they are what a wrong selection would show. The reverse check therefore covers names only.

A name could also be drawn in more than one call if the text is flowed word by word. Looking for the name inside single recorded strings would then accuse a correct PDF. Joined puts the recorded strings into one text with a blank between them, in drawing order, so that "Ann" followed by "Smith" still counts as Ann Smith having been drawn.

The second weakness is in ADatabaseWithoutACurrentPersonHasNoDescendents. It expects that PdfText(pdf).find("Smith") gives npos, and nothing before that line looks at the text itself. PdfText returns an empty string when poppler's tool cannot be run, and a search in an empty string also gives npos. The later search for Tom Smith would expose a missing tool, but it would not expose a first PDF whose own text is unreadable.

ExpectSameTexts asserts that the text is not empty before it compares anything, and the test now calls it ahead of the search for "Smith". For an empty string, the present line passes and the new assertion fails with the message that pdftotext found no text. A page that is blank apart from a form feed would get past that assertion, but then any string the report draws in process, probably a page header at least, is missing from the PDF and fails the loop.

Recorded has to become more general for this. Today it takes only the kind and always opens the fixture's file with whoever was saved as current. It now takes the family file and an optional person, so it can serve the copy without a current person as well as a run with --person. I pass the file explicitly at every call, because a default would make it easy to compare a PDF of one file with a drawing of another.

GoToPerson needs some care here. An empty name leaves nobody current, so Recorded calls it only when a person was given; otherwise the existing cases would lose John. A name that is not in the registry changes nothing and says nothing, which would quietly turn the reference into John's report. LookupPerson is therefore checked first, and a misspelt name in a test shows up as such.

For the named persons I add a separate test on the descendents report. The fixture saves John as current, so naming Ann or Mary must move the starting point. For Ann the whole strings "Ann Smith ( 1/3/1880 - )", John's line and Tom's line have to be drawn. For Mary the expected strings are "Mary Jones ( 2/2/1903 - )" and "Tom Smith ( 7/7/1930 - )", while Ann and Kate, who are not her descendents, must not stand in the PDF. If --person were ignored, John's report would contain neither Ann's nor Mary's line, and the comparison with the recorded strings would fail.

John is also named explicitly, since naming the person who is already current should give his own report, without Kate. I make no claim about partners in this report. Whether Mary may appear beside John when the report starts from Ann is left to the comparison with the recording, because the test has no independent ground for a fixed answer. I also leave the kinds details and individuals out of this test, as their selection with another current person would still have to be checked.

The expected strings in the main test stay, because they guard the reference. A comparison against a recording that drew nothing would have no strings to look for. The same guard is in the new test. The main test keeps stopping at an unreadable PDF by wrapping the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. SCOPED_TRACE carries the keyword or the person into the helper's messages.

The picture test has a gap of the same sort. It counts kate.bmp in the error output and expects one, but it would accept a complaint about john.bmp as well, and it never opens the PDF. The fixture gives John a valid bitmap, and the main test already expects empty error output with it, so zero mentions of john.bmp is a safe expectation here.

That test should also say what an unreadable picture must not cost. The output still has to begin with the path of the PDF, and all five names have to be readable in it. I do not fix the number of pages there, since --no-genetic brings in more persons and nothing at hand settles how many pages they take. Each kind also writes its own PDF now. With the shared d.pdf, a second run that wrote nothing would leave the first run's file to be read, and the names would be found in it.

What the tests pin down in the end is agreement between the command line and the in-process drawing in both directions, as far as persons are concerned. The opening comment describes the reference as belonging to the main test alone, which would no longer be true, so it has to describe the shared comparison instead. The existing expectations on status, output, fonts and Tom Smith remain in force.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's report command on a small saved family and compares the PDF it writes
  * with the same report drawn in process. The fixture builds and saves the family file; a test
- * passes that file, or a changed copy, to Cli and reads the PDF back with PdfText. The main test
- * takes its reference from Recorded, which draws onto a RecordingSurface, so a string has to
- * appear in both outputs. The shared state is the saved file, the date set for the test and the
- * global sort order, and the fixture puts the last two back.
+ * passes that file, or a changed copy, to Cli and reads the PDF back with PdfText. The reference
+ * comes from Recorded, which draws onto a RecordingSurface, and ExpectSameTexts compares the two:
+ * a drawn string has to stand in the PDF, and the PDF may name nobody the drawing leaves out. The
+ * shared state is the saved file, the date set for the test and the global sort order, and the
+ * fixture puts the last two back.
  */
 #include "cli/CliRun.h"
 #include "cli/PdfText.h"
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everyone the fixture puts into the family, as the reports write the names.
+const char* const kFamily[] = {"Ann Smith", "John Paul Smith", "Kate Smith", "Mary Jones",
+                               "Tom Smith"};
 
 // Runs of blanks as one: a PDF reader sets out the words by their positions.
 std::string Collapsed(const std::string& s) {
@@ -55,6 +60,17 @@
             texts.push_back(Collapsed(t));
     }
     return texts;
+}
+
+// The drawn strings as one text in drawing order, so that a name drawn in several pieces is found
+// in it too.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) {
+        all += t;
+        all += ' ';
+    }
+    return all;
 }
 
 class TextReports : public ::testing::Test {
@@ -85,14 +101,22 @@
     }
     void TearDown() override { clock_today::ClearToday(); }
 
-    // The texts the same report draws when a user picks its button and confirms both dialogs,
-    // recorded call by call.
-    std::vector<std::string> Recorded(int16_t kind) {
+    // The texts the same report draws from the family file when a user picks its button and
+    // confirms both dialogs, recorded call by call. A person given is made current first, as
+    // --person does; without one, whoever was saved as current stays.
+    std::vector<std::string> Recorded(const std::string& family, int16_t kind,
+                                      const std::string& person = "") {
         ScriptedUiHost host;
         CKinfolioDoc doc(host);
         // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(doc.OnOpenDocument(file));
+        EXPECT_TRUE(doc.OnOpenDocument(family));
+        // An empty name would leave nobody current, and an unknown one would change nothing
+        // without a word, so the first is not passed on and the second fails the test.
+        if (!person.empty()) {
+            EXPECT_NE(doc.LookupPerson(person), nullptr) << person;
+            doc.GoToPerson(person);
+        }
         doc.m_reportSetup.ApplyPresets(kind);
         doc.m_reportSetup.m_peopleDlg.OnOK();
         doc.m_reportSetup.m_nReportKind = kind;
@@ -111,6 +135,27 @@
         // runs next.
         g_nSortOrder = 1;
         return texts;
+    }
+
+    // Holds the text of the PDF against the strings Recorded gives for the same report.
+    void ExpectSameTexts(const std::string& pdf, const std::vector<std::string>& drawn) {
+        const std::string text = Collapsed(PdfText(pdf));
+        // In an empty text every search for something that must be missing would succeed.
+        ASSERT_FALSE(text.empty()) << "pdftotext found no text in " << pdf;
+        // The strings may stand anywhere in the PDF text, as their order is not compared. One
+        // broken over two lines would not be found, since Collapsed leaves line breaks alone.
+        for (const std::string& t : drawn)
+            EXPECT_NE(text.find(t), std::string::npos) << "\"" << t << "\"\n" << text;
+        // The other way round only the names are compared: the PDF reader may join or part
+        // neighbouring words in its own way, but a person too many shows by the name.
+        const std::string all = Joined(drawn);
+        for (const char* name : kFamily) {
+            if (text.find(name) != std::string::npos) {
+                EXPECT_NE(all.find(name), std::string::npos)
+                    << name << " is in the PDF but was not drawn\n"
+                    << text;
+            }
+        }
     }
 
     TempDir dir;
@@ -152,21 +197,55 @@
         ASSERT_EQ(r.status, 0) << c.keyword << ": " << r.err;
         EXPECT_EQ(r.out, pdf + ": " + c.pages + "\n");
         EXPECT_EQ(r.err, "") << c.keyword;
-        const std::string text = Collapsed(PdfText(pdf));
-        ASSERT_FALSE(text.empty()) << "pdftotext found no text in " << pdf;
-        const std::vector<std::string> drawn = Recorded(c.kind);
+        SCOPED_TRACE(c.keyword);
+        const std::vector<std::string> drawn = Recorded(file, c.kind);
         // These must match a whole drawn string. They guard the reference itself: if Recorded drew
-        // little or nothing, the loop after this one would pass without checking much.
+        // little or nothing, the comparison after this loop would pass without checking much.
         for (const std::string& e : c.expected)
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), e), drawn.end()) << c.keyword << e;
-        // The strings may stand anywhere in the PDF text, as their order is not compared. One
-        // broken over two lines would not be found, since Collapsed leaves line breaks alone.
-        for (const std::string& t : drawn)
-            EXPECT_NE(text.find(t), std::string::npos) << c.keyword << ": \"" << t << "\"\n"
-                                                       << text;
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), e), drawn.end()) << e;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(pdf, drawn));
         const std::string fonts = PdfFonts(pdf);
         for (const std::string& face : c.faces)
             EXPECT_NE(fonts.find(face), std::string::npos) << c.keyword << "\n" << fonts;
+    }
+}
+
+// The file is saved with John as the current person; a person named on the command line takes his
+// place for the run.
+TEST_F(TextReports, TheDescendentsStartFromThePersonNamed) {
+    struct Case {
+        const char* person;
+        std::vector<std::string> expected; // whole strings among what is drawn
+        std::vector<std::string> absent;   // names that may not stand in the PDF
+    } cases[] = {
+        {"Ann Smith",
+         {"Ann Smith ( 1/3/1880 - )", "John Paul Smith ( 3/4/1901 - 5/6/1950 )",
+          "Tom Smith ( 7/7/1930 - )"},
+         {}},
+        // Ann and Kate are related to Mary's partner, not to her.
+        {"Mary Jones",
+         {"Mary Jones ( 2/2/1903 - )", "Tom Smith ( 7/7/1930 - )"},
+         {"Ann Smith", "Kate Smith"}},
+        // Naming the person who is current already gives his own report, without his sister.
+        {"John Paul Smith",
+         {"John Paul Smith ( 3/4/1901 - 5/6/1950 )", "Tom Smith ( 7/7/1930 - )"},
+         {"Kate Smith"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person);
+        const std::string pdf = dir.Path(std::string(c.person) + ".pdf");
+        const CliRun r =
+            Cli({"report", file, "--kind", "descendents", "-o", pdf, "--person", c.person});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, pdf + ": 1 page\n");
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> drawn = Recorded(file, kReportDescendents, c.person);
+        for (const std::string& e : c.expected)
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), e), drawn.end()) << e;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(pdf, drawn));
+        const std::string text = Collapsed(PdfText(pdf));
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
     }
 }
 
@@ -183,7 +262,9 @@
     const CliRun r = Cli({"report", empty, "--kind", "descendents", "-o", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, pdf + ": 1 page\n");
-    // The report still succeeds and has its one page, but no Smith may appear on it.
+    // The report still succeeds and has its one page, but no Smith may appear on it. The texts are
+    // compared first, because a PDF that cannot be read would show no Smith either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(pdf, Recorded(empty, kReportDescendents)));
     EXPECT_EQ(PdfText(pdf).find("Smith"), std::string::npos);
     // Naming a person makes it current first.
     const CliRun named =
@@ -193,6 +274,7 @@
     // the first PDF.
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(PdfText(pdf).find("Tom Smith"), std::string::npos);
+    ExpectSameTexts(pdf, Recorded(empty, kReportDescendents, "Ann Smith"));
 }
 
 // Told once for the run, not once for each page it would stand on.
@@ -209,10 +291,18 @@
         ASSERT_TRUE(doc.OnSaveDocument(file));
     }
     for (const char* kind : {"details", "individuals"}) {
-        const std::string pdf = dir.Path("d.pdf");
+        // A file for each kind, so that neither run can pass on the PDF of the other.
+        const std::string pdf = dir.Path(std::string(kind) + ".pdf");
         const CliRun r = Cli({"report", file, "--kind", kind, "-o", pdf, "--no-genetic"});
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t told = Count(r.err, "kate.bmp");
         EXPECT_EQ(told, 1u) << kind << "\n" << r.err;
-    }
-}
+        // The good picture gives no cause for a message.
+        EXPECT_EQ(Count(r.err, "john.bmp"), 0u) << kind << "\n" << r.err;
+        // Only the picture is lost: the PDF is written, and the whole family is named in it.
+        EXPECT_EQ(r.out.rfind(pdf + ": ", 0), 0u) << kind << "\n" << r.out;
+        const std::string text = Collapsed(PdfText(pdf));
+        for (const char* name : kFamily)
+            EXPECT_NE(text.find(name), std::string::npos) << kind << ": " << name << "\n" << text;
+    }
+}
